When a DOS write reports zero bytes and the recovery from it also fails to get any new byte into the file, the file pointer can be left one byte before the place where the write began. The program's next write to that handle then overwrites the file's last good byte. The failed recovery should leave the pointer where the write began and still report the same error. Also, when the write begins past the end of the file, there is no preceding byte to read back, and a stale work-area byte gets written instead; that byte should be zero.

The recovery in write_after_zero_bytes asks DOS for the current file pointer, keeps it in position, and gives up with disk_full when position is 0. Otherwise it seeks to position - 1, reads one byte into retry::buffer, seeks to position - 1 again, places the first new byte behind the old one and writes the two together. If that works, the rest of the data follows. The idea is sound, but the failure paths in the middle simply return. The read, the second seek and the two-byte write each return their error, or disk_full, with no regard for where the pointer now stands.

Take a file of 100 bytes with the pointer at 100 and a write of two bytes that reported zero. The recovery seeks to 99, reads the last byte, seeks to 99 again and writes two bytes. If that write also reports zero, the result is 61 and the pointer stays at 99. A later write on the same handle that does not seek first then starts at 99 and replaces a byte that belonged to the file. If the later write reports zero too, position is read as 99 and the next failure leaves 98, so a program that keeps trying walks backwards through its own data. A read that DOS refuses leaves the pointer at 99 in the same way. Sequential output probably relies on the handle's own pointer, which is why this matters; I still have to check that in the callers.

The second weakness is that got is filled in by dos_read and never looked at. If the write begins past the end of the file, say at position 20 in a file of 10 bytes, the read at 19 succeeds with zero bytes and retry::buffer keeps whatever it held, perhaps 41h from an earlier recovery. That byte then goes into the file at offset 19. Refusing with disk_full would be an alternative, but it would turn a recovery that succeeds today into an error. I prefer to put a zero byte there, so offset 19 holds 00h and the new data still starts at 20.

For the pointer, I could add a seek to every early return, but that repeats the same lines four times and is easy to forget later. It is clearer to move the seeks, the read and the two-byte write into one helper, join_to_last_byte, and let its single caller handle any failure through give_up_at. That function seeks to position from the start of the file and returns the error it was given. In the 100-byte example the result is still 61, but the pointer is back at 100, and the next write starts there.

The order inside give_up_at matters. The seek back is itself a DOS request, and a failing request leaves its own number in err_code. I therefore store the first error in err_code after the seek, so the returned value and the work area agree even if the seek is refused. The result of the seek is ignored on purpose, because the first failure is the one the program needs to hear about.

I do not move the pointer when the failure comes in the rest of the data. By then the first new byte is in the file, and going back would misstate what was written. The case position == 0 needs nothing either, since the only seek made so far moves by zero from the current position. If the two-byte write reports one byte, only the old byte went out again, so returning to position is correct there too.

Tests should pin down the pointer and err_code after a two-byte write that reports 0 and after one that reports 1, and after a refused read-back. They should also check that a second failing attempt starts from the same position, and that a recovery past the end writes 00h before the new data. A successful recovery inside an existing file must give the same bytes as now.

@@ -20,34 +20,56 @@
     return file_error::disk_full;
 }
 
+// A recovery that failed with `error` before any new byte was in the file:
+// the file pointer goes back to `position`, where the write began, and
+// `err_code` holds `error` whatever that seek reports.
+std::uint16_t give_up_at(Runtime& runtime, std::uint16_t handle, std::uint32_t position, std::uint16_t error) {
+    std::uint32_t ignored = 0;
+    dos_seek(runtime, handle, 0, position, ignored);
+    runtime.set_word(work_area::err_code, error);
+    return error;
+}
+
+// The byte before `position` (> 0) written again, `first` behind it.  On an
+// error the file pointer may be left before `position`.
+std::uint16_t join_to_last_byte(Runtime& runtime, std::uint16_t handle, std::uint32_t position, std::uint8_t first) {
+    const platform::FarPtr buffer{retry::buffer, runtime.data_seg()};
+    std::uint16_t got = 0;
+    std::uint16_t written = 0;
+    std::uint32_t ignored = 0;
+    if (const std::uint16_t error = dos_seek(runtime, handle, 0, position - 1, ignored)) return error;
+    if (const std::uint16_t error = dos_read(runtime, handle, buffer, 1, got)) return error;
+    // Past the file's end there is no such byte: a zero stands for it.
+    if (got == 0) runtime.set_byte(retry::buffer, 0);
+    if (const std::uint16_t error = dos_seek(runtime, handle, 0, position - 1, ignored)) return error;
+    runtime.set_byte(std::uint16_t(retry::buffer + 1), first);
+    if (const std::uint16_t error = dos_write(runtime, handle, buffer, 2, written)) return error;
+    if (written < 2) return disk_full(runtime);
+    return 0;
+}
+
 // After a write of `count` > 0 bytes that wrote none: the file's last byte
 // is written again together with the first new byte, then the rest follows.
+// When no new byte gets in, the file pointer is put back where it was.
 std::uint16_t write_after_zero_bytes(Runtime& runtime, std::uint16_t handle, platform::FarPtr address,
                                      std::uint16_t count) {
-    std::uint16_t written = 0;
-    // a. What is to be written, and where the file ends now.
+    // a. What is to be written, and where the file pointer stands now.
     auto& memory = runtime.memory();
     runtime.set_word(retry::count, count);
     runtime.set_word(retry::address, address.offset);
     const std::uint8_t first = memory.read8(address.segment, address.offset);
+    // (A recovery that is given up comes back to this position.)
     std::uint32_t position = 0;
     if (const std::uint16_t error = dos_seek(runtime, handle, 1, 0, position)) return error;
     runtime.set_word(retry::position, std::uint16_t(position));
     runtime.set_word(std::uint16_t(retry::position + 2), std::uint16_t(position >> 16));
     if (position == 0) return disk_full(runtime);
-    // b. The last byte read back, the pointer on it again.
-    const platform::FarPtr buffer{retry::buffer, runtime.data_seg()};
-    std::uint16_t got = 0;
-    std::uint32_t ignored = 0;
-    if (const std::uint16_t error = dos_seek(runtime, handle, 0, position - 1, ignored)) return error;
-    if (const std::uint16_t error = dos_read(runtime, handle, buffer, 1, got)) return error;
-    if (const std::uint16_t error = dos_seek(runtime, handle, 0, position - 1, ignored)) return error;
-    // c. That byte and the first new one together.
-    runtime.set_byte(std::uint16_t(retry::buffer + 1), first);
-    if (const std::uint16_t error = dos_write(runtime, handle, buffer, 2, written)) return error;
-    if (written < 2) return disk_full(runtime);
-    // d. The rest.
+    // b. The last byte and the first new one together.
+    if (const std::uint16_t error = join_to_last_byte(runtime, handle, position, first))
+        return give_up_at(runtime, handle, position, error);
+    // c. The rest.  (New bytes are in the file now: the pointer stays behind them.)
     if (count > 1) {
+        std::uint16_t written = 0;
         const platform::FarPtr rest{std::uint16_t(address.offset + 1), address.segment};
         if (const std::uint16_t error = dos_write(runtime, handle, rest, std::uint16_t(count - 1), written)) return error;
         if (written < count - 1) return disk_full(runtime);
